The radio and slider tests check input and drawing separately: clicks, Space and drags are judged by the stored number, and pictures are drawn only from values the test sets itself. No test draws a cell after an input has changed it, so a type could store a choice that its picture does not show. We want tests that drive a cell and then look at its picture, for accepted and refused input. They should also show that the slider thumb is grabbed where it is drawn. The case tables should gain the plain middle and end values too, and existing checks must stay.

The tests for these two types come in two halves. The input half calls OnClick, OnKeyPressed or OnPointerMove and compares the number left in the cell. The drawing half sets a number or a text, draws the cell and looks for pixels. Each half is precise, but the only thing that joins them is the assumption that what the input writes is what the drawing reads.

That assumption deserves a test of its own. The radio type keeps its choice as a number, while the slider is documented as keeping its value as the cell's text, and CUGSliderType::ValueOf reads the display text as a whole number. A drag that stored something whose display text reads differently could still give the right answer to a GetNumberValue check and draw the thumb in the wrong place. Only drawing the same grid after the drag would reveal that.

I could add a draw call to each existing input case, but that would mix two concerns in tables that are easy to read today. Instead I keep those tables as they are, with a few more rows, and write a small group of tests for each type that goes from input to picture. They need a grid that can be both driven and drawn. DrawGrid over RadioGrid or SliderGrid already is that, so the new RadioScene and SliderScene derive from it and only add short names for the gestures.

The pixel geometry has to be shared first. In OneButtonALineAndTheChosenOneFilled the button's rectangle, its middle and the rule for "filled" are worked out inline. Copying them into new tests would leave two descriptions of one picture. I move them into LineTop, ButtonBox, ButtonMiddle and FilledOptions, with the same arithmetic: line k starts at 1 + k * h, the button runs from x = 3 to x = h, and the middle is 3 pixels smaller on each side.

FilledOptions returns the list of lines whose middles are entirely black. For the existing test this is as strict as the per-line comparison it replaces. With chosen 0 the old loop wants line 0 filled and line 1 not filled, and the new comparison wants exactly the list holding 0. With chosen 5 the old loop wants neither line filled, and the new one wants an empty list. The checks on the button outline, the caption and the empty area below stay in place.

The line height needs some care. A click is measured with the screen's font, because the grid has no window, while the drawing uses the canvas's font. The two heights need not be equal. RadioScene therefore aims its clicks with ScreenLineHeight, and the picture is examined with DrawnLineHeight, which measures "X" on the canvas's DC as the two drawing tests do now. What the tests compare is the option index, so a difference between the fonts does no harm.

As an example, take three options with the first one chosen and a click in the middle of the third line. If the screen's line height is 16, the click lands at y = 40, and the type should answer 1 and store 2. Under the present tests the check would end there. Now the cell is also drawn on a fresh canvas, and the list of filled buttons must be exactly 2. If the first button stayed filled as well, the list would hold 0 and 2 and the test would fail.

For Space I start from index 5, which lies beyond the three options. Nothing is filled at first, and the presses then fill 0, 1, 2 and 0 again. A further test clicks the second line and presses Space, which must show the third option and tell the grid 1 and then 2. This pins down that the key continues from the clicked choice and not from some index kept elsewhere.

The slider needs its column width set back. DrawGrid makes column 0 120 pixels wide, and the drag is measured on the rectangle the grid gives, so SliderScene sets the width to 106 again for a track of 100 pixels. It draws at 107, the width the drawing test already uses, because the grid line takes one pixel. A value then equals its distance from x = 3 in both the input and the picture.

Consider a drag from 50 to x = 28. The value becomes 25, and the thumb's outline must be (26,2,32,8), since the box runs from the centre minus 2 to the centre plus 4. A pull to x = -40 must show the thumb at centre 3, and one to x = 500 must show it at 103. When the pointer then moves without the button, the answer is 0 and the thumb stays at 103.

The thumb also has to be grabbed where the user sees it. For the value 50 a press answers strictly inside 47 and 59, while the outline covers the columns 51 to 56. I press on every column of the drawn outline for three values and expect 1 each time. I then press 5 pixels left of the outline and 3 pixels past its right bound, which for 50 means 46 and 60, and expect 0. Each press gets a grid of its own, so an earlier drag cannot influence the answer.

Refused input is the other half of the contract. On a read-only radio cell a click and Space both answer 0 and the picture keeps its filled button. On a read-only slider the move answers 0, the text and the thumb stay, and the grid is told nothing. I do not state what the press itself answers on a read-only slider, because the existing tests are silent on it too.

The tables get the ordinary values they lack. The click table tries the second and third lines but never chooses the first, so I add a click there with the third option chosen. The Space table gains a step from the second to the third option and a wrap from the last of three. The press table gains 25 and 75, and the thumb picture gains 75, 100 and 0. All of these follow from the arithmetic the neighbouring rows already rely on.

I draw every picture on a new canvas, so no pixels of an earlier state can make a check pass or fail. One assumption remains: the drawing probably does not depend on whether a drag is in progress, because some of the slider's pictures are taken between two moves. If the type ever marks a running drag with another outline colour, TheThumbFollowsTheDrag and ASecondDragStartsWhereTheFirstLeftTheThumb are tests that have to be revisited.

@@ -1,5 +1,6 @@
 // The radio and slider types: what clicks, Space and drags do to the cell
-// and tell the grid, and how the options and the thumb are drawn.
+// and tell the grid, how the options and the thumb are drawn, and that the
+// picture after an input shows what the input left in the cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,7 @@
         double after;
         int told; // the index told, -1 none
     } cases[] = {
+        {"first line", "A\nB\nC\n", 2, 1, h / 2, false, 1, 0, 0},
         {"second line", "A\nB\nC\n", 0, 1, h + h / 2, false, 1, 1, 1},
         {"first pixel of the third", "A\nB\nC\n", 0, 1, 2 * h, false, 1, 2, 2},
         {"the chosen one again", "A\nB\nC\n", 1, 1, h + 1, false, 1, 1, 1},
@@ -116,6 +118,8 @@
         double after;
     } cases[] = {
         {"first to second", "A\nB\nC\n", 0, VK_SPACE, false, 1, 1},
+        {"second to third", "A\nB\nC\n", 1, VK_SPACE, false, 1, 2},
+        {"three options, last wraps", "A\nB\nC\n", 2, VK_SPACE, false, 1, 0},
         {"two options, last wraps", "A\nB\n", 1, VK_SPACE, false, 1, 0},
         {"a fraction counts as its whole part", "A\nB\nC\n", 1.9, VK_SPACE, false, 1, 2},
         {"beyond the options", "A\nB\n", 7, VK_SPACE, false, 1, 0},
@@ -192,6 +196,48 @@
     }
 };
 
+// The line height the radio type draws with: the canvas's font is the DC's, and its "X" gives the
+// height. It need not equal ScreenLineHeight, which clicks are measured with.
+int DrawnLineHeight(CDC& dc)
+{
+    return dc.GetTextExtent(CString("X")).cy;
+}
+
+// Line k of a drawn radio cell starts at 1 + k * h.
+int LineTop(int line, int h)
+{
+    return 1 + line * h;
+}
+
+// A line's button spans x from 3 to h and y from 2 below the line's top to 2 above its end.
+RECT ButtonBox(int line, int h)
+{
+    const int top = LineTop(line, h);
+    return {3, top + 2, 3 + h - 3, top + h - 2};
+}
+
+// The part of the button that is black only for the chosen option: 3 less on each side.
+RECT ButtonMiddle(int line, int h)
+{
+    const RECT button = ButtonBox(line, h);
+    return {button.left + 3, button.top + 3, button.right - 3, button.bottom - 3};
+}
+
+// The lines among the first count whose buttons are drawn filled.
+std::vector<int> FilledOptions(const afxtest::Picture& picture, int h, int count)
+{
+    std::vector<int> filled;
+    for (int line = 0; line < count; ++line)
+    {
+        // Count(0, ...) counts black pixels. The middle is filled when every one of its pixels is
+        // black.
+        const RECT middle = ButtonMiddle(line, h);
+        if (picture.Count(0, middle) == (middle.right - middle.left) * (middle.bottom - middle.top))
+            filled.push_back(line);
+    }
+    return filled;
+}
+
 TEST(RadioDrawing, OneButtonALineAndTheChosenOneFilled)
 {
     // Chosen index 5 lies past both options, so neither button is filled.
@@ -204,20 +250,13 @@
         const auto picture = canvas.Picture();
         if (chosen == 1)
             picture.Save("radio-cell");
-        // The canvas's font is the DC's: its "X" gives the line height.
-        const int h = canvas.dc.GetTextExtent(CString("X")).cy;
+        const int h = DrawnLineHeight(canvas.dc);
+        const std::vector<int> expected = chosen < 2 ? std::vector<int>{chosen} : std::vector<int>{};
+        EXPECT_EQ(expected, FilledOptions(picture, h, 2)) << chosen;
         for (int line = 0; line < 2; ++line)
         {
-            // Line k starts at 1 + k * h. Its button spans x from 3 to h and y from 2 below the
-            // line's top to 2 above its end. The middle box shrinks that by 3 on each side.
-            const int top = 1 + line * h;
-            const RECT button = {3, top + 2, 3 + h - 3, top + h - 2};
-            const RECT middle = {button.left + 3, button.top + 3, button.right - 3, button.bottom - 3};
-            EXPECT_GT(picture.Count(0, button), 0) << chosen << " line " << line;
-            // Count(0, ...) counts black pixels. The middle is filled when every one of its pixels
-            // is black.
-            const bool filled = picture.Count(0, middle) == (middle.right - middle.left) * (middle.bottom - middle.top);
-            EXPECT_EQ(line == chosen, filled) << chosen << " line " << line;
+            const int top = LineTop(line, h);
+            EXPECT_GT(picture.Count(0, ButtonBox(line, h)), 0) << chosen << " line " << line;
             // The caption follows the button on its own line.
             const RECT caption = InkBox(picture, kInk, {3 + h, top, 130, top + h});
             EXPECT_EQ(3 + h + 3, caption.left) << chosen << " line " << line;
@@ -244,7 +283,7 @@
         grid.SetCellSelectedForeColor(0, 0, RGB(255, 0, 255));
         grid.Draw(canvas.dc, &grid.radio, 0, 30, 120, c.selected);
         const auto picture = canvas.Picture();
-        const int h = canvas.dc.GetTextExtent(CString("X")).cy;
+        const int h = DrawnLineHeight(canvas.dc);
         const int width = canvas.dc.GetTextExtent(CString("Nie")).cx;
         const COLORREF ink = c.selected ? RGB(255, 0, 255) : kInk;
         const RECT caption = InkBox(picture, ink, {3 + h, 0, 130, 30});
@@ -264,6 +303,80 @@
     }
 }
 
+// ------------------------------------------- radio, from input to picture --
+
+// A radio cell at (0, 0) that is clicked or given Space and then drawn from the same grid.
+struct RadioScene : DrawGrid<RadioGrid>
+{
+    RadioScene(const char* aux, double number) { Set(0, 0, aux, number); }
+    // Presses in the middle of a line; the cell has room for five.
+    int Click(int line)
+    {
+        const int h = ScreenLineHeight();
+        RECT rect = {0, 0, 120, 5 * h};
+        POINT point = {40, line * h + h / 2};
+        return radio.OnClick(0, 0, 1, &rect, &point);
+    }
+    int Space()
+    {
+        GotoCell(0, 0);
+        UINT key = VK_SPACE;
+        return radio.OnKeyPressed(0, 0, &key);
+    }
+    // The options shown as chosen now, on a canvas of their own so that no older pixels count.
+    std::vector<int> Shown(int count)
+    {
+        Canvas canvas(130, 90);
+        Draw(canvas.dc, &radio, 0, 80);
+        return FilledOptions(canvas.Picture(), DrawnLineHeight(canvas.dc), count);
+    }
+};
+
+TEST(RadioPicture, AClickFillsTheButtonOfItsLineAlone)
+{
+    RadioScene scene("Tak\nNie\nInne\n", 0);
+    EXPECT_EQ(std::vector<int>{0}, scene.Shown(3));
+    for (int line : {2, 0, 1, 1})
+    {
+        EXPECT_EQ(1, scene.Click(line)) << line;
+        EXPECT_EQ(std::vector<int>{line}, scene.Shown(3)) << line;
+    }
+    // Below the last option nothing is chosen, and the picture keeps the second one.
+    EXPECT_EQ(0, scene.Click(3));
+    EXPECT_EQ(std::vector<int>{1}, scene.Shown(3));
+}
+
+TEST(RadioPicture, SpaceMovesTheFilledButtonRoundTheOptions)
+{
+    // Index 5 is beyond the options: no button is filled until Space chooses the first.
+    RadioScene scene("Tak\nNie\nInne\n", 5);
+    EXPECT_TRUE(scene.Shown(3).empty());
+    for (int line : {0, 1, 2, 0})
+    {
+        EXPECT_EQ(1, scene.Space()) << line;
+        EXPECT_EQ(std::vector<int>{line}, scene.Shown(3)) << line;
+    }
+}
+
+TEST(RadioPicture, SpaceGoesOnFromTheClickedOption)
+{
+    RadioScene scene("Tak\nNie\nInne\n", 0);
+    EXPECT_EQ(1, scene.Click(1));
+    EXPECT_EQ(1, scene.Space());
+    EXPECT_EQ(std::vector<int>{2}, scene.Shown(3));
+    EXPECT_EQ((std::vector<std::string>{Ev(scene.index, 0, 0, 100, 1), Ev(scene.index, 0, 0, 100, 2)}), scene.events);
+}
+
+TEST(RadioPicture, AReadOnlyCellKeepsItsFilledButton)
+{
+    RadioScene scene("Tak\nNie\nInne\n", 1);
+    scene.SetReadOnly(0, 0);
+    EXPECT_EQ(0, scene.Click(2));
+    EXPECT_EQ(std::vector<int>{1}, scene.Shown(3));
+    EXPECT_EQ(0, scene.Space());
+    EXPECT_EQ(std::vector<int>{1}, scene.Shown(3));
+}
+
 // ------------------------------------------------------------- slider --
 
 TEST(SliderValue, TextReadAsAWholeNumberHeldToTheRange)
@@ -327,6 +440,7 @@
         // The value 50 puts t at 50: the thumb answers strictly inside (47, 59).
         {"50", 48, 1}, {"50", 58, 1},   {"50", 47, 0}, {"50", 59, 0}, {"50", 10, 0},
         {"0", 0, 1},   {"150", 101, 1}, {"-5", 2, 1},  {"abc", 5, 1}, {"abc", 60, 0},
+        {"25", 28, 1}, {"75", 78, 1},   {"75", 53, 0},
     };
     for (const Case& c : cases)
     {
@@ -411,13 +525,28 @@
     }
 }
 
+// The bounds of the thumb's black outline in a slider's picture. Only the rows above the track are
+// searched, because the track has black lines too.
+RECT ThumbOutline(const afxtest::Picture& picture)
+{
+    return InkBox(picture, kBlack, {0, 0, 130, 8});
+}
+
+// The bounds expected for a thumb centred at x: the outline runs from x - 2 to x + 3 and starts on
+// row 2. For a centre of 53 the box is (51, 2, 57, 8).
+RECT ThumbAt(int centre)
+{
+    return {centre - 2, 2, centre + 4, 8};
+}
+
 TEST(SliderDrawing, ThumbSitsAtTheValueAlongTheTrack)
 {
     struct Case
     {
         const char* text;
         int thumbCentre; // x of the thumb: 3 + 100 * value / 100 on a 106 cell's 100 track
-    } cases[] = {{"50", 3 + 50}, {"150", 3 + 100}, {"-5", 3}, {"abc", 3}, {"25", 3 + 25}};
+    } cases[] = {{"50", 3 + 50}, {"150", 3 + 100}, {"-5", 3},        {"abc", 3},
+                 {"25", 3 + 25}, {"75", 3 + 75},   {"100", 3 + 100}, {"0", 3}};
     for (const Case& c : cases)
     {
         Canvas canvas(130, 30);
@@ -428,19 +557,109 @@
         const auto picture = canvas.Picture();
         if (std::string(c.text) == "50")
             picture.Save("slider-cell");
-        // The thumb's black outline runs from x - 2 to x + 3 and starts on row 2.
-        const RECT outline = InkBox(picture, kBlack, {0, 0, 130, 8});
-        // For a centre of 53 the expected box is (51, 2, 57, 8).
-        EXPECT_EQ(drawtest::Text({c.thumbCentre - 2, 2, c.thumbCentre + 4, 8}), drawtest::Text(outline)) << c.text;
+        EXPECT_EQ(drawtest::Text(ThumbAt(c.thumbCentre)), drawtest::Text(ThumbOutline(picture))) << c.text;
         // The track: black above and below the dark middle line, across the cell.
         const int y = 20 / 2;
         // The sample column is 20 or 90, whichever lies away from the thumb.
-        EXPECT_EQ(afxtest::Rgb(kBlack), picture.At(c.thumbCentre > 60 ? 20 : 90, y - 1)) << c.text;
-        EXPECT_EQ(afxtest::Rgb(RGB(100, 100, 100)), picture.At(c.thumbCentre > 60 ? 20 : 90, y)) << c.text;
-        EXPECT_EQ(afxtest::Rgb(kBlack), picture.At(c.thumbCentre > 60 ? 20 : 90, y + 1)) << c.text;
+        const int clear = c.thumbCentre > 60 ? 20 : 90;
+        EXPECT_EQ(afxtest::Rgb(kBlack), picture.At(clear, y - 1)) << c.text;
+        EXPECT_EQ(afxtest::Rgb(RGB(100, 100, 100)), picture.At(clear, y)) << c.text;
+        EXPECT_EQ(afxtest::Rgb(kBlack), picture.At(clear, y + 1)) << c.text;
         // Row 4 at that column lies between the track and the cell's top and keeps the fill
         // colour.
-        EXPECT_EQ(afxtest::Rgb(kFill), picture.At(c.thumbCentre > 60 ? 20 : 90, 4)) << c.text;
-    }
+        EXPECT_EQ(afxtest::Rgb(kFill), picture.At(clear, 4)) << c.text;
+    }
+}
+
+// ------------------------------------------ slider, from input to picture --
+
+// A slider cell at (0, 0) that is dragged and then drawn from the same grid. Each x counts from the
+// cell's left.
+struct SliderScene : DrawGrid<SliderGrid>
+{
+    explicit SliderScene(const char* text)
+    {
+        // DrawGrid makes the column 120 wide; 106 gives the track of 100 pixels again.
+        SetColumnWidth(0, 106);
+        SetCellText(0, 0, text);
+    }
+    int Press(int x)
+    {
+        RECT rect = Rect();
+        POINT point = {rect.left + x, rect.top + 5};
+        return slider.OnClick(0, 0, 1, &rect, &point);
+    }
+    int Move(int x, UINT flags)
+    {
+        RECT rect = Rect();
+        POINT point = {rect.left + x, rect.top + 5};
+        return slider.OnPointerMove(0, 0, &point, flags);
+    }
+    // The thumb as it is drawn now, at 107 with the grid line.
+    RECT Thumb()
+    {
+        Canvas canvas(130, 30);
+        Draw(canvas.dc, &slider, 0, 21, 107);
+        return ThumbOutline(canvas.Picture());
+    }
+};
+
+TEST(SliderPicture, TheThumbFollowsTheDrag)
+{
+    SliderScene scene("50");
+    EXPECT_EQ(drawtest::Text(ThumbAt(3 + 50)), drawtest::Text(scene.Thumb()));
+    ASSERT_EQ(1, scene.Press(3 + 50));
+    struct Step
+    {
+        int x;
+        int thumbCentre;
+    } steps[] = {{3 + 25, 3 + 25}, {3 + 80, 3 + 80}, {-40, 3}, {500, 3 + 100}};
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(1, scene.Move(s.x, MK_LBUTTON)) << s.x;
+        EXPECT_EQ(drawtest::Text(ThumbAt(s.thumbCentre)), drawtest::Text(scene.Thumb())) << s.x;
+    }
+    // Without the button the pointer leaves the thumb where it is.
+    EXPECT_EQ(0, scene.Move(3 + 10, 0));
+    EXPECT_EQ(drawtest::Text(ThumbAt(3 + 100)), drawtest::Text(scene.Thumb()));
+}
+
+TEST(SliderPicture, TheThumbIsPickedUpWhereItIsDrawn)
+{
+    for (const char* text : {"25", "50", "75"})
+    {
+        const RECT thumb = SliderScene(text).Thumb();
+        // Each press gets a grid of its own, so no earlier drag plays a part.
+        for (int x = thumb.left; x < thumb.right; ++x)
+            EXPECT_EQ(1, SliderScene(text).Press(x)) << text << " at " << x;
+        EXPECT_EQ(0, SliderScene(text).Press(thumb.left - 5)) << text;
+        EXPECT_EQ(0, SliderScene(text).Press(thumb.right + 3)) << text;
+    }
+}
+
+TEST(SliderPicture, ASecondDragStartsWhereTheFirstLeftTheThumb)
+{
+    SliderScene scene("20");
+    ASSERT_EQ(1, scene.Press(3 + 20));
+    EXPECT_EQ(1, scene.Move(3 + 70, MK_LBUTTON));
+    EXPECT_EQ(0, scene.Move(3 + 70, 0));
+    // The old place no longer answers; the drawn one does.
+    EXPECT_EQ(0, scene.Press(3 + 20));
+    EXPECT_EQ(drawtest::Text(ThumbAt(3 + 70)), drawtest::Text(scene.Thumb()));
+    ASSERT_EQ(1, scene.Press(3 + 70));
+    EXPECT_EQ(1, scene.Move(3 + 40, MK_LBUTTON));
+    EXPECT_EQ(drawtest::Text(ThumbAt(3 + 40)), drawtest::Text(scene.Thumb()));
+    EXPECT_EQ((std::vector<std::string>{Ev(scene.index, 0, 0, 100, 70), Ev(scene.index, 0, 0, 100, 40)}), scene.events);
+}
+
+TEST(SliderPicture, AReadOnlyCellKeepsItsThumb)
+{
+    SliderScene scene("30");
+    scene.SetReadOnly(0, 0);
+    scene.Press(3 + 30);
+    EXPECT_EQ(0, scene.Move(3 + 80, MK_LBUTTON));
+    EXPECT_EQ("30", scene.CellText(0, 0));
+    EXPECT_EQ(drawtest::Text(ThumbAt(3 + 30)), drawtest::Text(scene.Thumb()));
+    EXPECT_TRUE(scene.events.empty());
 }
 } // namespace
